On the serial link, an answer that loses its ending on the line also costs the answer after it. The receiver is still waiting for the old frame's CR or LF, so the ':' that opens the next frame is not taken as a start, and a perfectly good answer is lost.

Let a ':' start a new frame in both situations. If the earlier frame lost only its LF, it should still be taken as usual. If it broke off before its CR, it should be dropped with a console line and reported as a failure that belongs to no request.

In `assembleSerial` a ':' is compared only in the `Idle` state. Once a frame has begun, the receiver leaves that state only through the normal ending, or probably through the size limit as well. In `AfterCr` it looks for '\n' and ignores anything else. In `InFrame` a ':' is probably just appended like any other character. The tail then hands at most one frame per read to `parseAsciiFrame`, cut at the first CR, so the beginning of a second frame has nowhere to go.

Suppose ":0104" arrives, the rest of that answer is lost, and ":0106000A0001EE" with CR LF follows. Today both pieces form one frame, and the parser gets ":0104:0106000A0001EE". That cannot be valid hexadecimal pairs, so the whole thing goes to `takeSpoiltSerialFrame` and the good acknowledgement is gone with it. With the new code the ':' ends the five-character piece, which is reported as cut short, and ":0106000A0001EE" is parsed on its own. Its pairs add up to 12 hexadecimal, so the LRC EE is right.

The other case is a lost LF. If ":0106000A0001EE" with only its CR is followed by ":0106000B0001ED" with CR LF, the receiver sits in `AfterCr` and skips the whole second frame up to its LF. It then delivers the first frame and never mentions the second. The first frame is whole up to its CR, and the parser is given nothing beyond that point anyway. I therefore treat it as complete when the ':' arrives and start collecting the second one, so both reach `takeSerialAnswer` in the order they came.

I put the check ahead of the `switch`, because the rule is the same for both states: ':' is the start character of Modbus ASCII, and the rest of a frame is hexadecimal digits, CR and LF. The state at that moment says which case it is, since `InFrame` means the CR never came and `AfterCr` means only the LF is missing. Repairing the merged text later, for instance by searching for the last ':' before parsing, would help the first case only. In the second case the characters of the next frame have already been thrown away.

One read can now end more than one frame, so a single `complete` flag no longer fits. I collect the ended frames in a local list and handle them after the loop. Calling the handlers inside the loop would be riskier, because they emit signals, and a listener could send a request or release the port while `rxState_` and `rxFrame_` are in the middle of a read. For the same reason `AfterLf` goes back to `Idle` before any frame is handled. I also check `serialInUse_` before each frame, so that nothing more is taken from a read once a listener has released the port.

A cut frame goes straight to `fail` and not to `takeSpoiltSerialFrame`, which matches a spoilt frame to a waiting request by its length. A piece could happen to have that length, and the request would then fail just before its whole answer is handled. The failure has the fault `BadLength`, and `length` stays 0 because the true size is unknown. It names no request, which fits `requestFailed`, the signal meant for spoilt frames that nobody claims. The console gets a "Drop >>" line with the number of characters, in the style of the other drops.

There are a few edges. The frame under way survives between reads in `rxFrame_`, so it makes no difference whether the ':' comes in the same read or a later one. A cut frame is noticed only when the next ':' arrives, so until then the waiting request still depends on its time-out. Two ':' in a row report a cut frame of one character, which is harmless.

Tests should feed both example sequences, once in one read and once split just before the second ':'. The first should give one `requestFailed` with `BadLength` and `known` false, followed by the normal handling of the whole frame. The second should deliver both frames in order. An ordinary frame should give the same "Receive >>" line and the same result as before.

@@ -20,6 +20,12 @@
 constexpr qsizetype MaxSerialFrame = 8192;
 // The least time a request given up keeps its place for its late answer.
 constexpr int MinLateAnswerWaitMs = 50;
+
+// A serial frame the receiver is done with.
+struct SerialFrame {
+    QByteArray text;
+    bool cut = false; // the next frame began before its CR came
+};
 
 const QString AlarmInitSuccess = QStringLiteral(" Alarm Initial Sucess!!");
 const QString EventLogInitSuccess = QStringLiteral(" Event log Initial Sucess!!");
@@ -178,8 +184,16 @@
 
 void LinkEngine::assembleSerial(const QByteArray &bytes)
 {
-    bool complete = false;
+    QList<SerialFrame> frames; // in the order they ended
     for (const char b : bytes) {
+        // ':' occurs nowhere inside a frame: it starts the next one, also when the end of the
+        // one before was lost on the line. A frame that lacks only its LF is whole.
+        if (b == ':' && (rxState_ == RxState::InFrame || rxState_ == RxState::AfterCr)) {
+            const bool cut = rxState_ == RxState::InFrame;
+            frames.append(SerialFrame{std::exchange(rxFrame_, QByteArrayLiteral(":")), cut});
+            rxState_ = RxState::InFrame;
+            continue;
+        }
         switch (rxState_) {
         case RxState::Idle:
             if (b == ':') {
@@ -201,7 +215,7 @@
         case RxState::AfterCr:
             if (b == '\n') {
                 rxFrame_.append(b);
-                complete = true;
+                frames.append(SerialFrame{std::exchange(rxFrame_, QByteArray()), false});
                 rxState_ = RxState::AfterLf;
             }
             break;
@@ -209,19 +223,31 @@
             break;
         }
     }
-    if (!complete)
-        return;
-    rxState_ = RxState::Idle;
-    const QByteArray frame = std::exchange(rxFrame_, QByteArray());
-    line("Receive >> " + frame);
-    const ParsedAnswer parsed = parseAsciiFrame(QByteArrayView(frame).first(frame.indexOf('\r')));
-    if (const auto *answer = std::get_if<Answer>(&parsed)) {
-        takeSerialAnswer(*answer);
-        return;
-    }
-    const auto &failure = std::get<RequestFailure>(parsed);
-    line("Drop >> " + failure.reason.toUtf8());
-    takeSpoiltSerialFrame(failure);
+    if (rxState_ == RxState::AfterLf)
+        rxState_ = RxState::Idle;
+    for (const SerialFrame &frame : std::as_const(frames)) {
+        // Whoever heard of the frame before this one may have released the port.
+        if (!serialInUse_)
+            return;
+        if (frame.cut) {
+            // No request fails for it: the whole answer may be the frame that follows.
+            RequestFailure f;
+            f.fault = AnswerFault::BadLength;
+            f.reason = QStringLiteral("a frame cut short after %1 characters").arg(frame.text.size());
+            line("Drop >> " + f.reason.toUtf8());
+            fail(f);
+            continue;
+        }
+        line("Receive >> " + frame.text);
+        const ParsedAnswer parsed = parseAsciiFrame(QByteArrayView(frame.text).first(frame.text.indexOf('\r')));
+        if (const auto *answer = std::get_if<Answer>(&parsed)) {
+            takeSerialAnswer(*answer);
+            continue;
+        }
+        const auto &failure = std::get<RequestFailure>(parsed);
+        line("Drop >> " + failure.reason.toUtf8());
+        takeSpoiltSerialFrame(failure);
+    }
 }
 
 std::optional<LinkEngine::SerialPending> LinkEngine::claimSerialAnswer(qsizetype first)
